The test that ends the game with SIGHUP, SIGINT or SIGTERM waits for the game to exit without any time limit. If the game swallows the signal or gets stuck while quitting, the whole suite hangs and prints nothing about the cause. A game that dies before it reaches the main scene also costs the full 60 second start wait, although its result is already settled. The test should fail within a bounded time, showing the game's log, when the game does not end. It should stop waiting for the scene once the game is gone, and leave no game running behind it.

The test forks, lets the child become the game, and polls the log every 20 milliseconds until it contains "scene MainScene" or 60 seconds have passed. Then it calls kill and reaps the child with waitpid(child, &status, 0). The start is therefore bounded, but the exit is not, because options of 0 make waitpid block until the child has ended. The behaviour under test is that a signal ends the game, so a game that ignores the signal is exactly the regression this test should report. Today that regression blocks the test process instead of failing it.

The start loop has a smaller problem of the same kind. Its condition looks only at the log and the clock, never at the process. If the game refuses to start and exits at once, the text never appears, and the loop keeps reading an unchanging file until the deadline. Only then does waitpid collect a status that was available from the start.

Both problems come from the test asking about the child only once, in a blocking way, at the very end. I want a question that can be asked repeatedly: has the game ended yet? waitpid with WNOHANG answers it, returning 0 while the child runs and its pid once it has been reaped. A small owner class, ChildGame, keeps that answer together with the status, because a child can be reaped only once and both waits need the result. One helper, PollUntil, then serves the start and the exit with the same 60 second limit and the same 20 millisecond pause.

I considered calling alarm before the blocking waitpid, but its default action would kill the test process and take the log message with it. Wrapping the command in an external timeout program would put another process between fork and the game, so the signal would no longer go straight to the game. Polling fits what the test already does and keeps the pid from fork as the game's own.

A bounded wait creates a new duty. When the assertion fails, the function returns while the game is still alive. TempFolder removes its folder at the end of its scope, and SqlitePrefsStore holds its file exclusively while open, so a leftover game would keep running on a save whose folder has gone. The destructor of ChildGame therefore sends SIGKILL and reaps the child unless it has already been reaped. SIGKILL cannot be caught, so the blocking waitpid there is reasonable. The object is created after the child branch, so only the parent ever owns one; in the child the pid is 0, and kill with 0 would address the whole process group.

Reaping early changes one more thing. Today kill is harmless even if the game has already died, because the unreaped child still occupies its pid. Once Ended() has reaped the child, that number may belong to another process. Signal() therefore asks Ended() first and sends nothing to a game that is gone.

Take a game that exits with code 1 before printing the scene. Under the present lines the loop runs for the full 60 seconds, then kill has no effect and waitpid returns the status. Under the new lines Ended() becomes true at the first poll after the exit, the wait stops, no signal is sent, and the same status goes to the same checks. Now take a game that reaches the scene but ignores SIGTERM. Today waitpid never returns; afterwards the second PollUntil returns false after about 60 seconds, the assertion prints that the game is still running together with the log, and the destructor kills it.

I keep the rule that running out of time before the scene appears does not fail by itself. The signal is still sent to a running game, and the later checks decide. I also do not assert that the game is alive when the signal goes out: today a game that ended by itself is judged by its status and its save, and that stays so. The WIFEXITED check keeps its meaning, since status is still the value waitpid filled in.

For a game that quits properly, nothing tightens except the 60 second limit on the exit, which should be ample because quitting probably amounts to stamping times and closing the save. What the test pins down is now complete in one respect: the signal has to end the game within that limit, and failing to do so is an ordinary test failure with the log attached.

@@ -1,5 +1,6 @@
 // A signal that ends the game (Ctrl-C, a shutdown, the terminal closing) is a quit: the leave times are stamped, so
-// the next start pays only the time really spent away.
+// the next start pays only the time really spent away. A game the signal does not end fails the test within a time
+// limit and is killed, so it neither hangs the suite nor outlives it.
 #include "engine/store/SqlitePrefsStore.h"
 #include "tests/support/GameProgram.h"
 #include "tests/support/TempFolder.h"
@@ -23,11 +24,52 @@
 using testing_support::Quoted;
 using testing_support::TempFolder;
 
+// The game as a child process of the test. One still running at the end of the scope is killed and reaped, so a
+// failed check leaves no game behind.
+class ChildGame {
+public:
+    explicit ChildGame(pid_t pid) : pid(pid) {}
+    ~ChildGame() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Never blocks; the first call that finds the game gone reaps it and keeps its status.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Sends nothing once the game is reaped: its pid may belong to another process by then.
+    void Signal(int number) {
+        if (!Ended()) kill(pid, number);
+    }
+    // What waitpid reported; meaningful once Ended().
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // A file that cannot be opened yet reads as an empty string, so the polling below just tries again
 // until the log exists.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks `done` again and again until it holds; false when it still does not after 60 seconds.
+template <typename Done> bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +100,15 @@
             // from the test process.
             _exit(127);
         }
+        ChildGame game(child);
         // Once the main scene is in, leaving it stamps the times.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Running out of time does not fail here: the signal is sent anyway and the checks below
-        // decide.
-        while (ReadAll(log).find("scene MainScene") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Running out of time does not fail here: a running game gets the signal anyway and the
+        // checks below decide, as they do for a game that has already ended.
+        PollUntil([&] { return game.Ended() || ReadAll(log).find("scene MainScene") != std::string::npos; });
+        game.Signal(signal);
+        ASSERT_TRUE(PollUntil([&] { return game.Ended(); })) << "the game is still running after the signal\n"
+                                                             << ReadAll(log);
+        const int status = game.Status();
 
         // False when the signal's default action killed the process.
         ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
